SayWhatTheModelRefuses checks only after the whole table has run that the refused calls changed nothing, and it joins several conditions in each EXPECT_TRUE. A failure therefore tells neither which call did the damage nor what it altered. The checks also miss parts of the state, such as the base class and the occurrence bounds, and the attribute id is compared with its initial 0, so a call that wrongly resets it passes. Please have the test report the refused call that changed something and show what changed, without losing any present check.

The test runs a table of calls, and for each one `expect(call, message, L"")` confirms the exception class and the message. Whether those calls also left the model alone is a separate question, and the present code asks it once, after the loop has finished. By then every call has run against the same objects, so a wrong value at the end could come from any of them.

The three closing assertions make this worse, because each is an `EXPECT_TRUE` over a conjunction. The first joins the class count, the property count and the class type. If it fails, the report gives the expression and the value false, but not the operand that was wrong or the value it had. The person reading the failure has to separate the conditions by hand and then search the table for the culprit.

There is also a gap in what is looked at. The assertions cover `IsArray()` and `GetAttrId()` of the property, but not its type name or its occurrence bounds. They cover the class type, but not the class name or the base class name. `SetTypeName` and `SetBaseClass` of `CKaClass` both promise that the old value stays on failure, so that promise deserves a check here.

A subtler weakness is the choice of starting values. The property is created and its attribute id is left at 0, which is the documented initial value, and the final check expects 0. Suppose `SetAttrId` stored 0 before refusing an argument outside the 32-bit range. The present check would compare 0 with 0 and pass. `number` starts at 5 and `text` at "before", so those two already avoid this trap, and the property should do the same.

I therefore want three things: a description of the state that can be taken at any moment, a comparison after each call, and starting values that differ from the defaults where a refused setter could reset them. The three belong together. A comparison after each call is of little use if it looks at too few fields, or if the fields hold values that a faulty reset would reproduce.

For the description I choose text with one line per object instead of a struct with a defaulted equality operator. A struct would compare just as well, but googletest would print its bytes unless I also wrote a printer. With strings that contain line breaks, `EXPECT_EQ` prints a line diff by itself. The class, the property or the instance that changed then stands out with its old and new values.

`Watched` holds references to the schema, the value, the array, the instance and the two output variables. It reaches the class and its properties through the schema, since `CreateKaClass` and `AddKaProperty` return objects that their owners hold. Walking the lists also means that an unexpected class or property would appear in the text under its name, not just as a higher count. For relationship classes I record only the count, which is enough to see one added or removed.

Array members need one special case. An empty slot is a null pointer from `KaArrayValue::GetValue`, and the test's array has one, because it pushes `nullptr`. The description writes "(empty)" for it and the property name for a real member. Every index passed is below the length, so the description itself never triggers a refusal. All the functions it calls are const, so taking it does not disturb what it measures.

In the loop I compare the new description with the one taken just before the call, and then make the new one the reference for the next call. Comparing with the very first description throughout would be simpler, but one faulty call would then make every later entry fail as well. By moving the reference forward, each change is reported once, under the call that made it.

The report must also identify the call. The message alone is not quite enough, because different overloads can refuse an argument with the same text. A `SCOPED_TRACE` with the zero-based position in the table and the message settles that. It also covers the assertions inside `ExpectThrows`, so a wrong exception class or a wrong message gets the same label.

Take a refused `SetAttrId` that resets the id to 0 as the first example. Under the present lines the final `p.GetAttrId() == 0` is true and the test passes. With the id set to 7 beforehand, the description before the call contains "attrId=7" and the one after it "attrId=0". The comparison fails inside the trace of that call. The closing check, which now expects 7, fails too.

As a second example, suppose a refused `SetPropertyValue` left an empty value for Flow in the instance. Today `i.GetKaValueCount() == 0` turns the last conjunction false, and the report cannot separate that from a changed `number` or `text`. With the new lines the instance line goes from "values=0" to "values=1 Flow" right after the call. The trace says which entry of the table it was.

The starting values must not disturb anything else the test expects. Both occurrence bounds become "1", because the documentation of `CKaProperty` says that any other text makes the property an array for good. `IsArray()` must therefore still be 0 at the end. The setters for the bounds do not state that the old text stays on failure, but a null argument is refused as invalid and no side effect is documented. That is a notable contrast to `KaValueBase::Reinitialize`, which does document one.

I keep the absolute expectations at the end, because comparisons between neighbouring states say nothing about whether the first state was right. They become separate `EXPECT_EQ` and `EXPECT_STREQ` checks, so each prints its own value. Every condition of the three conjunctions survives, with the id now expected to be 7, and the two bounds join them. The comment at the top of the file says that the verification happens afterwards, so it has to change as well. The only new headers needed are `<sstream>` for the text stream and `<string>` for `std::to_string`.

@@ -3,13 +3,16 @@
  * that only construction logs an error: once, with the message, plus " @ " and the location when
  * one is given. The test also checks that copies and assignments keep the texts. A second test
  * drives a table of calls the model refuses, each paired with the exception class and message it
- * must throw. Afterwards it verifies that none of those refused calls changed the schema, class,
- * property, value, array, instance or output variables.
+ * must throw. After each call it compares a description of the schema, class, properties, value,
+ * array, instance and output variables with the one taken before that call, so that a refused call
+ * which changes something is reported by its place in the table, together with what it changed.
  */
 #include "support/expectations.h"
 
 #include <exception>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace KAXML::Test {
 namespace {
@@ -46,6 +49,51 @@
 using Call = std::function<void()>;
 using Expect = void (*)(Call, std::wstring_view, std::wstring_view);
 
+// Writes one line for the class and one for each of its own properties.
+void DescribeClass(std::wostream& out, const CKaClass& kaClass) {
+    out << L"class " << kaClass.GetTypeName() << L" base=" << kaClass.GetBaseClass()
+        << L" type=" << kaClass.GetClassType() << L'\n';
+    for (unsigned int n = 0; n < kaClass.GetKaPropertyCount(); ++n) {
+        const CKaProperty& property = *kaClass.GetKaProperty(n);
+        out << L"property " << property.GetPropertyName() << L" type=" << property.GetTypeName()
+            << L" min=" << property.GetMinOccurs() << L" max=" << property.GetMaxOccurs()
+            << L" array=" << property.IsArray() << L" struct=" << property.IsStruct()
+            << L" attrId=" << property.GetAttrId() << L'\n';
+    }
+}
+
+// What the refused calls could change. It only refers to the objects and variables, so each
+// Describe() gives their state at that moment.
+struct Watched {
+    const CKaSchema& schema;
+    const CKaValue& value;
+    const KaArrayValue& array;
+    const CKaInstance& instance;
+    const long& number;
+    const std::wstring& text;
+
+    // One line per object, because EXPECT_EQ shows a line diff for strings with several lines.
+    std::string Describe() const {
+        std::wostringstream out;
+        out << L"schema " << schema.GetSchemaName() << L" prefix=" << schema.GetSchemaPrefix()
+            << L" relationshipClasses=" << schema.GetKaRelationshipClassCount() << L'\n';
+        for (unsigned int n = 0; n < schema.GetKaClassCount(); ++n)
+            DescribeClass(out, *schema.GetKaClassByIndex(n));
+        out << L"value " << value.GetPropertyName() << L" null=" << value.IsNull() << L" text=" << value.GetValue()
+            << L"\narray " << array.GetPropertyName() << L" null=" << array.IsNull() << L" members=";
+        out << array.GetLength();
+        for (unsigned int n = 0; n < array.GetLength(); ++n) {
+            const KaValueBase* const member = array.GetValue(n);
+            out << L' ' << (member ? member->GetPropertyName() : L"(empty)");
+        }
+        out << L"\ninstance " << instance.GetTypeName() << L" values=" << instance.GetKaValueCount();
+        for (unsigned int n = 0; n < instance.GetKaValueCount(); ++n)
+            out << L' ' << instance.GetKaValue(n)->GetPropertyName();
+        out << L"\nnumber " << number << L"\ntext " << text;
+        return Narrow(out.str());
+    }
+};
+
 TEST(Errors, SayWhatTheModelRefuses) {
     // Each entry points to an ExpectThrows instantiation for one class, so a single table can mix
     // expected classes.
@@ -57,6 +105,11 @@
     // and the message prints them in lowercase hex.
     CKaClass& c = *s.CreateKaClass(L"Pump", L"", 1);
     CKaProperty& p = *c.AddKaProperty(L"Flow", L"double", L"");
+    // With values other than the initial ones, a refused call that resets them is noticed too. Any
+    // bound but "1" would make the property an array.
+    p.SetAttrId(7);
+    p.SetMinOccurs(L"1");
+    p.SetMaxOccurs(L"1");
     // List has the class Pump as its type, so it is a struct property, and the array a holds
     // struct values.
     CKaProperty& list = *c.AddKaProperty(L"List", L"Pump", L"");
@@ -71,6 +124,7 @@
     a.PushBack(nullptr);
     long number = 5;
     std::wstring text = L"before";
+    const Watched watched{s, v, a, i, number, text};
     // The range checks use the values one past each 32-bit limit: 2147483648, -2147483649 and
     // 4294967296.
     const std::wstring range = L"Passed a value outside the 32-bit range to ";
@@ -144,15 +198,33 @@
         {invalid, [&] { GenerateKaInstanceXMLIdentifier(L"P", 2147483648, text); },
          range + L"GenerateKaInstanceXMLIdentifier"},
         {invalid, [&] { CreateTempFileName(nullptr, text); }, L"Passed NULL suffix to CreateTempFileName"}};
-    for (const auto& [expect, call, message] : cases)
+    // Each call is compared with the state just before it, so that one faulty call does not make
+    // the later ones fail as well. The trace gives the position because some calls share a message.
+    std::string before = watched.Describe();
+    std::size_t position = 0;
+    for (const auto& [expect, call, message] : cases) {
+        SCOPED_TRACE("case " + std::to_string(position++) + ": " + Narrow(message));
         expect(call, message, L"");
+        const std::string after = watched.Describe();
+        EXPECT_EQ(before, after);
+        before = after;
+    }
     // The failed CreateKaClass added no class, and Feeds, a relationship class, is not counted
     // here. The class type is still 1.
-    EXPECT_TRUE(s.GetKaClassCount() == 1 && c.GetKaPropertyCount() == 2 && c.GetClassType() == 1);
-    EXPECT_TRUE(p.IsArray() == 0 && p.GetAttrId() == 0 && v.Value() == L"1" && a.GetLength() == 2);
+    EXPECT_EQ(s.GetKaClassCount(), 1u);
+    EXPECT_EQ(c.GetKaPropertyCount(), 2u);
+    EXPECT_EQ(c.GetClassType(), 1u);
+    EXPECT_EQ(p.IsArray(), 0);
+    EXPECT_EQ(p.GetAttrId(), 7);
+    EXPECT_STREQ(p.GetMinOccurs(), L"1");
+    EXPECT_STREQ(p.GetMaxOccurs(), L"1");
+    EXPECT_STREQ(v.GetValue(), L"1");
+    EXPECT_EQ(a.GetLength(), 2u);
     // The failed SetPropertyValue calls added no value, the failed read left number at 5, and the
     // failed generators left text unchanged.
-    EXPECT_TRUE(i.GetKaValueCount() == 0 && number == 5 && text == L"before");
+    EXPECT_EQ(i.GetKaValueCount(), 0u);
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(text, L"before");
 }
 
 } // namespace
